The connection traffic tests look at a connection in a single scan. A cookie that changes between scans, or a byte count that stays at an old value, would go unnoticed. Check that a later scan, after more traffic, keeps the sender's cookie and counts the new bytes.

The header promises what the kernel counts for each connection "through the real scan", with a megabyte sent one way. One scan can show that a count is plausible and that a cookie exists, but not that either behaves properly over time. The rest of the program relies on that behaviour: the cookie, together with the addresses, names the very socket for `close_connection`. The page takes the cookie from one scan and uses it later, so a value that differed from scan to scan would be useless even if each one looked fine alone.

I add a parameterized case to `ConnectionTrafficTest`, so it runs for both `AF_INET` and `AF_INET6`. It sends a megabyte, scans, sends another megabyte over the same connection and scans again. The fixture keeps one `dispatcher_` for the whole test, which matters here: a result wrongly kept between calls would show up, whereas a new `Dispatcher` for the second scan could hide it. Overlapping calls are meant to share a scan, but these two run one after the other, so the second must look again.

Two scans in one test justify a small fixture method that runs `get_port_info` and parses the answer. If the call is rejected, the method records a failure with the answer's text and returns an empty array. `record_of` then finds nothing, adds its own failure and returns an empty object, so the cookie assertion stops the test before `at()` could throw on a missing member.

For the count I require at least `2 * kMegabyte`, which is 2097152, in the second record. If the second scan returned a stale 1048576, a check against one megabyte would accept it, while the new bound rejects it. I use a lower bound rather than equality because the kernel's count of acknowledged bytes can slightly exceed the payload. The cookies are compared for exact equality: "4711" followed by "4711" passes, and "4711" followed by "4712" fails. The header comment changes too, since a connection can now carry more than one megabyte.

@@ -1,5 +1,6 @@
 // What the kernel counts for each connection, through the real scan: real
-// loopback connections, IPv4 and IPv4-mapped IPv6, a megabyte sent one way.
+// loopback connections, IPv4 and IPv4-mapped IPv6, a megabyte at a time sent
+// one way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -160,6 +161,14 @@
     return nlohmann::json::object();
   }
 
+  // The records of a new scan; an empty list, and a failed test, when the call is rejected.
+  nlohmann::json scan() {
+    const Answer answer = call(dispatcher_, "get_port_info");
+    if (answer.outcome == Outcome::resolved) return nlohmann::json::parse(answer.json);
+    ADD_FAILURE() << "the scan failed: " << answer.json;
+    return nlohmann::json::array();
+  }
+
   asio::thread_pool pool_{2};
   Dispatcher dispatcher_{pool_, system_platform()};
 };
@@ -203,6 +212,21 @@
   }
   // Without this check the loop would pass if the scan had listed no UDP socket at all.
   EXPECT_TRUE(udp_seen);
+}
+
+TEST_P(ConnectionTrafficTest, ALaterScanKeepsTheCookieAndCountsTheNewBytes) {
+  const Connection connection = connect_on_loopback(GetParam());
+  send_one_way(connection, kMegabyte);
+  const auto first = record_of(scan(), connection.sender->get(), "sender");
+  send_one_way(connection, kMegabyte);
+  const auto second = record_of(scan(), connection.sender->get(), "sender");
+
+  for (const auto& record : {first, second}) {
+    ASSERT_TRUE(record.contains("cookie") && record.at("cookie").is_string()) << record;
+  }
+  EXPECT_EQ(first.at("cookie"), second.at("cookie"));
+  // A count left over from the first scan would stay near one megabyte.
+  EXPECT_GE(second.value("bytes_sent", 0ULL), 2 * kMegabyte) << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConnectionTrafficTest, ::testing::Values(AF_INET, AF_INET6),
